The eye warp test in the face reshape tests cannot tell a working eye warp from one that does nothing. At strengths 1 and -1 the expected shift is under half a pixel, so each compared pixel should show its own texel anyway. The right eye is not compared at all, and no case looks at the image drawn for several faces. Please make the tests require visible movement around both eyes, magnifying and shrinking. Also check that with four faces the first three are each warped in their own place and the fourth leaves the image alone. Keep the present checks.

The eye test compares drawn pixels with a formula, which is the right idea, but the strengths it uses give the formula nothing to show. The weight is `1.0 - 0.12 * std::fabs(strength) * (1.0 - d * d)`, clamped to 0 to 1, with `d` the distance from the warp centre divided by a radius of `20.0 * 0.33`, which is 6.6 pixels. The shift of a sample is its distance from the centre times one minus the weight. At strength 1 that peaks where `d` is about 0.58, at about 0.30 pixels.

The position pattern is sampled at the nearest texel, and each pixel centre lies half a pixel from the border of its own texel. A shift of 0.30 therefore never reaches the neighbouring texel. At strength -1 the weight is inverted and the shift grows only to about a third of a pixel, which is still too small. So the two `ASSERT_EQ` checks expect `gx == x` and `gy == y` for every compared pixel, and an effect that ignored the eye strength would pass them.

Take the pixel at (26, 26), whose centre is 3.5 right of and 0.5 below the left warp centre (23, 26). Then `d * d` is about 0.287. At strength 1 the sample lands at x of about 26.20, which is texel 26, the pixel's own. At strength 3 it lands at about 25.60, which is texel 25, and at strength -3 at about 27.71, which is texel 27. Those last two values are ones that an idle warp cannot produce.

I therefore add 3 and -3 to the strengths and keep 1 and -1, because they still pin that a mild strength does not overshoot. At strength 3 the smallest weight is about 0.64, so the lower clamp is not involved and the inverse for the negative sign stays well defined. The setter in the header stores the strength as given, so I expect the same formula to hold at 3. I prefer a larger strength to a floating-point readback, since the integer texel comparison is already in place and easy to read when it fails.

Correct expectations alone still do not say that anything moved, so I also count the compared pixels that show another texel. By the formula, roughly seventy pixels around one eye should move at strength 3, and more at -3. A lower bound of 40 leaves room for samples near a texel border that are skipped, yet fails clearly if the warp is missing. The bound applies only to the strong cases, because at 1 and -1 the right count is zero.

The second gap is the right eye. The comment says that each eye warp is centred a twentieth of the way towards the other eye, yet the present loop covers columns 14 to 31 and knows one centre. The mirrored centre is (41, 26), and its region is columns 32 to 49. The warps end at about x = 29.6 and begin again at about 34.4, so neither reaches the other's half. For example, the pixel at (37, 26) should show texel 38 at strength 3.

I handle this by widening the existing loop to column 49 and choosing the centre by which side of column 32 the pixel lies on. Moving the comparison into a separate function would also work, but it would relocate arithmetic that is fine where it is. The counts are kept per eye, so the existing minimum of 200 compared pixels applies to each eye separately. One shared total would let a well-covered left eye hide a poorly covered right one.

The third gap is several faces. `FaceReshapeEffect` declares that the next draw warps the first three faces, and `drawnFaces` can report that without any drawing. What the shader does with the second and third set of points is a separate question: a wrong offset into the uniform data could warp one face three times and leave the list looking perfect. Only the image answers that.

For this I place four copies of the face with their eyes on rows 26, 10, 46 and 60, by moving the points vertically. With a reach of 6.6 pixels, the first three occupy rows of roughly 19 to 33, 3 to 17 and 39 to 53, and the fourth would start just above row 54. No two overlap, so the order in which the faces are applied does not affect the expectation. Some jaw points of the lowered faces fall below the layer, but only the eye warp has a strength here, so those points should not matter.

For each of the first three faces I draw that face alone with the same strength and require the sixteen rows around its eyes to match the image with all four. Comparing with a single-face draw avoids repeating the formula, which the eye test already holds to account. The single draw must itself differ from the input, otherwise two idle images would agree with each other and the case would have the same weakness as the present eye test.

The fourth face needs the opposite check: rows 54 to 63 must show their own texels. Were it warped, its upper half and part of its lower half would fall in those rows, and at strength 3 many pixels there would move. `unchanged` already counts pixels showing their own texel, so I let it start from a given row, with 0 as the default. Existing calls that pass only the image keep counting all of it.

One thing could still mislead: a sample exactly on a texel border could round differently between the image with four faces and the one with a single face. Working through the samples around one eye at strength 3, the nearest I find is about 0.003 pixels from a border, which is far more than float rounding at this size. So I compare those rows exactly, and add the face number and pixel to the failure message so that a mismatch can be located.

@@ -89,15 +89,23 @@
         if (effect) effect->addFace(landmarks.data(), landmarks.size());
         return effect;
     }
-    // The output is the input, texel for texel.
-    static int unchanged(const Pixels& p) {
+    // How many pixels, from the given row to the last, show the input's texel
+    // of the same place.
+    static int unchanged(const Pixels& p, int firstRow = 0) {
         int same = 0;
-        for (int y = 0; y < p.height; ++y)
+        for (int y = firstRow; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 int sx, sy;
                 same += QvTest::sourceAt(p, x, y, sx, sy) && sx == x && sy == y;
             }
         return same;
+    }
+
+    // Adds the face with its points moved down by so many pixels.
+    void addMovedFace(FaceReshapeEffect* effect, int down) const {
+        std::vector<float> moved = landmarks;
+        for (size_t i = 1; i < moved.size(); i += 2) moved[i] += static_cast<float>(down);
+        effect->addFace(moved.data(), moved.size());
     }
 
     GLuint pattern = 0;
@@ -123,15 +131,22 @@
 TEST_F(FaceTest, EyeStrengthMagnifiesOrShrinksAroundTheEye) {
     // Each eye warp is centred a twentieth of the way towards the other eye,
     // radius a third of the eye distance (the other warps are at 0).
-    const Vec2 centre = Vec2(22, 26) + (Vec2(42, 26) - Vec2(22, 26)) * 0.05f;
+    const Vec2 leftEye(22, 26), rightEye(42, 26);
+    const Vec2 centres[2] = {leftEye + (rightEye - leftEye) * 0.05f,
+                             rightEye + (leftEye - rightEye) * 0.05f};
     const double radius = 20.0 * 0.33;
-    for (float strength : {1.0f, -1.0f}) {
+    // At strength 1 every sample moves by less than half a pixel and still
+    // finds its own texel; 3 is strong enough for the texels to show the warp.
+    for (float strength : {1.0f, -1.0f, 3.0f, -3.0f}) {
         FaceReshapeEffect* effect = reshape();
         effect->updateEyeEnlargeStrength(strength);
         const Pixels p = drawFrame(effect, pattern, 0);
-        int compared = 0;
+        int compared[2] = {0, 0}, moved[2] = {0, 0};
         for (int y = 18; y < 34; ++y)
-            for (int x = 14; x < 32; ++x) {
+            for (int x = 14; x < 50; ++x) {
+                // The two warps end short of column 32 on either side.
+                const int eye = x < 32 ? 0 : 1;
+                const Vec2& centre = centres[eye];
                 const double cx = x + 0.5 - centre.x, cy = y + 0.5 - centre.y;
                 const double d = std::sqrt(cx * cx + cy * cy) / radius;
                 double w = std::clamp(1.0 - 0.12 * std::fabs(strength) * (1.0 - d * d), 0.0, 1.0);
@@ -143,15 +158,49 @@
                 ASSERT_TRUE(QvTest::sourceAt(p, x, y, gx, gy));
                 ASSERT_EQ(gx, static_cast<int>(std::floor(sx))) << strength << " at " << x << "," << y;
                 ASSERT_EQ(gy, static_cast<int>(std::floor(sy))) << strength << " at " << x << "," << y;
-                ++compared;
+                ++compared[eye];
+                moved[eye] += gx != x || gy != y;
             }
-        EXPECT_GT(compared, 200);
+        for (int eye = 0; eye < 2; ++eye) {
+            EXPECT_GT(compared[eye], 200) << strength << " at eye " << eye;
+            if (std::fabs(strength) > 1) {
+                EXPECT_GT(moved[eye], 40) << strength << " at eye " << eye;
+            }
+        }
         // Far from the eyes nothing moves.
         int gx, gy;
         ASSERT_TRUE(QvTest::sourceAt(p, 5, 60, gx, gy));
         EXPECT_EQ(gx, 5);
         EXPECT_EQ(gy, 60);
     }
+}
+
+TEST_F(FaceTest, FirstThreeFacesAreWarpedEachInItsPlace) {
+    // Four faces with their eyes on rows 26, 10, 46 and 60: an eye warp
+    // reaches 6.6 pixels, so none touches the rows of another.
+    const int moves[4] = {0, -16, 20, 34};
+    FaceReshapeEffect* effect = create<FaceReshapeEffect>("ZR_Face_ReShape", "0");
+    ASSERT_NE(effect, nullptr);
+    for (int down : moves) addMovedFace(effect, down);
+    effect->updateEyeEnlargeStrength(3.0f);
+    const Pixels all = drawFrame(effect, pattern, 0);
+
+    // Around its eyes each of the first three looks as if it were alone.
+    for (int i = 0; i < 3; ++i) {
+        FaceReshapeEffect* single = create<FaceReshapeEffect>("ZR_Face_ReShape", "0");
+        ASSERT_NE(single, nullptr);
+        addMovedFace(single, moves[i]);
+        single->updateEyeEnlargeStrength(3.0f);
+        const Pixels alone = drawFrame(single, pattern, 0);
+        EXPECT_LT(unchanged(alone), kSide * kSide) << i;
+        const int top = 26 + moves[i] - 8;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = 0; x < kSide; ++x)
+                ASSERT_EQ(all.packed(x, y), alone.packed(x, y)) << i << " at " << x << "," << y;
+    }
+
+    // The fourth is not drawn: its rows keep their texels.
+    EXPECT_EQ(unchanged(all, 54), kSide * (kSide - 54));
 }
 
 TEST_F(FaceTest, ChinWarpPullsTowardsTheNoseTip) {
